The fault table for the note commands starts every row with Beta, the second of the two sets, as the current set. Nothing there fails a save, create, rename or delete step while Alpha, the first set, is current. That is the case where a delete moves Beta and its devotional role down the table.

Cover the same commands with Alpha current too, and keep the Beta run. After each fault, tabs should match the sets by name and order, not only by count. With Alpha current, Beta should still be the devotional set. Row names should say which set was current.

The set-up in this fixture always ends in the same place. It lays out the two sets, starts the program, sends CmdNextNoteSet and asserts that currentSet is 1. Every row of the table is therefore tried with Beta current, and the literal names in the rows confirm it: the busy message is built from "Beta.nmd", and the rename and delete rows pass "Beta" as the set that may leave files behind.

Beta is the easy case for a table kept as an array. When the last of two entries is deleted, nothing after it has to move. When Alpha goes, Beta has to move from index 1 to index 0, and the index in devotionalSet has to move with it. A delete that forgets either step can pass today's table, because the table never deletes the first entry.

The check after each fault has a related weakness. It compares TabCount(NotesTabs) with NoteSetTable.setCount and then calls ExpectNotesGoOn, which compares memory with the disk and saves notes again. Suppose a delete of Alpha shifts the table correctly but removes tab 1 instead of tab 0. The count is 1 on both sides, so the present comparison passes, although the remaining tab reads "Alpha" and the remaining set is "Beta". A count cannot tell which tab is left.

So I want two things together: the same commands run with Alpha current, and a tab check that compares names. With only the first, the new rows would still miss a wrong tab. With only the second, the case most likely to produce a wrong tab would never run. In the example above, the new check reads TabText at index 0, gets "Alpha", compares it with SetName(0), which is "Beta", and fails with the step in its message.

For the structure, I keep the table where it stands and turn the test body into a fixture member, FailEachStepOfEachCommand, which reads a target member. Two tests then call it, one with the default BetaSet and one after setting target to AlphaSet. Copying the four rows for Alpha would be more direct, but the lists of allowed messages would then exist twice and could drift apart. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter that selects it by name might stop matching. Keeping the old TEST_F name avoids that question.

To make Alpha current I keep the present sequence, including the check that CmdNextNoteSet reaches Beta, and then send CmdPreviousNoteSet. Simply leaving out CmdNextNoteSet would rest on which set is current right after a start, and these lines do not state that. Going from 1 back to 0 is a plain step whether or not the commands wrap around at the ends. A last assertion compares currentSet with target, so a row cannot quietly run on the wrong set.

The new name in the rename row needs care. With Beta current the row types "Gamma", which still sorts after "Alpha". If I typed "Gamma" over Alpha, memory would probably keep the order Gamma, Beta, while a fresh start would probably load Beta, Gamma. The comparison of memory with the disk might depend on that order, and the row would then fail for a reason unrelated to the fault. I therefore use "Alto" for Alpha. It sorts before "Beta" as Alpha did, so the order is the same either way.

The other literals follow from the target. The busy message is now formatted from the target's name and NotesExtension, which gives "Beta.nmd" as before and "Alpha.nmd" in the new run. The rename and delete rows pass the target's name as the set whose leftovers are tolerated. Leaving "Beta" there would be wrong in the Alpha run, since an Alpha.nmd that could not be removed after its index was gone would then count as an unexpected file.

The comment in the delete row says that the note of the first set is shown once the delete is done. That holds when Beta is deleted, but when Alpha is deleted the note shown belongs to Beta. I reword it to speak of the set that is left, which is true in both runs. ReadFailed stays an allowed message for the same reason as now: reading that note's file can be the step that fails. That step is also the useful one for the new checks, because the delete has already happened by then and the shifted table is what gets examined.

The devotional check belongs to the Alpha run only. With Beta as the target, a delete removes the devotional set and a rename changes its name, so no single expected name fits every outcome. With Alpha as the target, no command touches Beta, and it must be the devotional set whether the faulted command took effect or not. If devotionalSet stayed at 1 after Alpha was deleted, setCount would be 1 and the upper bound check would report it. I check both bounds before calling SetName, so a bad index gives a clear failure and is never used to look up an entry.

The tab helper asserts the count first and then compares the names, so it never asks for a tab that is missing. An ASSERT inside a helper returns only from that helper, so ExpectNotesGoOn still runs afterwards and a tab failure does not hide a disk failure. I expect the tab text to equal SetName exactly: the table is documented as being in tab order with one tab per set, and the names used here are plain words. I leave the selected tab out, because which set is current after a create is a separate rule that this table does not state.

The rows also get the current set in their name. Both runs print a line per command, and without the suffix there would be two lines called "delete" with different counts. The cost of the change is that the fault table runs twice, once per current set. I accept that, because the messages, the disk states and the recovery after a fault are exactly what should hold for either set.

@@ -47,10 +47,36 @@
   return told;
 }
 
+// The two sets by their place in the table; Beta is the devotional set.
+constexpr int AlphaSet = 0;
+constexpr int BetaSet = 1;
+const char* const TwoSetNames[] = {"Alpha", "Beta"};
+
+// The tabs name the sets of the table, one each and in its order.
+void ExpectTabsMatchTable(const std::string& when) {
+  ASSERT_EQ(plat::TabCount(NotesTabs), NoteSetTable.setCount) << when;
+  for (int set = 0; set < NoteSetTable.setCount; ++set) {
+    EXPECT_EQ(plat::TabText(NotesTabs, set), SetName(set)) << when << ", tab " << set;
+  }
+}
+
+// Beta is still the devotional set, wherever the table holds it now.
+void ExpectBetaDevotional(const std::string& when) {
+  ASSERT_GE(NoteSetTable.devotionalSet, 0) << when;
+  ASSERT_LT(NoteSetTable.devotionalSet, NoteSetTable.setCount) << when;
+  EXPECT_EQ(SetName(NoteSetTable.devotionalSet), "Beta") << when;
+}
+
 class ProgramNotesWritesTest : public NotesTest {
  protected:
+  // The set that is current when a command runs: AlphaSet or BetaSet.
+  int target = BetaSet;
+
+  // Tries every command with target current, failing each of its steps in turn.
+  void FailEachStepOfEachCommand();
+
   // The program started afresh over the two sets, without the settings the last
-  // run kept, and Beta made the current set.
+  // run kept, and target made the current set.
   void StartOverTwoSets() {
     if (MainWindow != nullptr && plat::IsWindowAlive(MainWindow)) plat::RemoveWindow(MainWindow);
     plat::testing::PumpEvents();
@@ -58,31 +84,40 @@
     LayOutTwoSets();
     Start();
     Command(CmdNextNoteSet);
-    ASSERT_EQ(NoteSetTable.currentSet, 1);
+    ASSERT_EQ(NoteSetTable.currentSet, BetaSet);
+    if (target == AlphaSet) Command(CmdPreviousNoteSet);
+    ASSERT_EQ(NoteSetTable.currentSet, target);
   }
 
   WritingAction Row(std::string name, std::function<std::string()> act,
                     std::vector<std::string> failures, std::vector<std::string> noMemory,
                     std::string deletedSet = "") {
     WritingAction action;
-    action.name = std::move(name);
+    action.name = std::move(name) + ", " + TwoSetNames[target] + " current";
     action.setUp = [this] { StartOverTwoSets(); };
     action.act = std::move(act);
     action.readBack = [deletedSet] { return FolderState(deletedSet); };
     action.restart = [] {};
     action.failureMessages = std::move(failures);
     action.memoryMessages = std::move(noMemory);
-    action.goesOn = [](const std::string& when) {
-      EXPECT_EQ(plat::TabCount(NotesTabs), NoteSetTable.setCount) << when;
+    action.goesOn = [this](const std::string& when) {
+      ExpectTabsMatchTable(when);
+      // No command run on Alpha touches Beta, but a delete moves it in the table.
+      if (target == AlphaSet) ExpectBetaDevotional(when);
       ExpectNotesGoOn(when);
     };
     return action;
   }
 };
 
-TEST_F(ProgramNotesWritesTest, EachFailingStepShowsTheCommandsMessage) {
+void ProgramNotesWritesTest::FailEachStepOfEachCommand() {
+  const std::string targetName = TwoSetNames[target];
+  // The new name sorts where the old one did, so that the order of the sets is the
+  // same in the table and after a fresh start.
+  const std::string newName = target == AlphaSet ? "Alto" : "Gamma";
   char busy[256];
-  std::snprintf(busy, sizeof busy, note_messages::NotesBusy, "Beta.nmd");
+  std::snprintf(busy, sizeof busy, note_messages::NotesBusy,
+                (targetName + NotesExtension).c_str());
   const WritingAction actions[] = {
       Row("save from the editor",
           [] {
@@ -103,19 +138,19 @@
           {note_messages::CreateFailed}, {note_messages::CreateFailed}),
       Row(
           "rename",
-          [] {
-            TypeAndOk("Gamma");
+          [newName] {
+            TypeAndOk(newName);
             return MessagesOf(CmdRenameNoteSet);
           },
-          {note_messages::RenameFailed}, {}, "Beta"),
+          {note_messages::RenameFailed}, {}, targetName),
       Row(
           "delete",
           [] {
             plat::testing::ScriptMessageAnswers({plat::AnswerYes});
             return MessagesOf(CmdDeleteNoteSet);
           },
-          // Once deleted, the note of the first set is shown, which reads its file.
-          {note_messages::DeleteFailed, note_messages::ReadFailed}, {}, "Beta"),
+          // Once deleted, the note of the set that is left is shown, which reads its file.
+          {note_messages::DeleteFailed, note_messages::ReadFailed}, {}, targetName),
   };
   for (const WritingAction& action : actions) {
     testsupport::StepsTried steps = testsupport::ExpectEachFailedStepLeavesOldOrNew(action);
@@ -124,4 +159,17 @@
   }
 }
 
+// Beta is the last set of the table: nothing behind it moves when it goes.
+TEST_F(ProgramNotesWritesTest, EachFailingStepShowsTheCommandsMessage) {
+  target = BetaSet;
+  FailEachStepOfEachCommand();
+}
+
+// Alpha is the first: once it is deleted, Beta takes its place, its tab and the
+// devotional table with it.
+TEST_F(ProgramNotesWritesTest, EachFailingStepOnTheFirstSetShowsTheCommandsMessage) {
+  target = AlphaSet;
+  FailEachStepOfEachCommand();
+}
+
 }  // namespace
